A run that is killed outright, or that crashes or loses power, in the middle of saving leaves its `<target>.tmp-XXXXXX` file beside the settings file. No later run clears it, so each interrupted save adds another stale copy of the settings to the directory. Loading a settings file should remove such leftovers, but only while the run holds the settings lock, and only regular files that belong to the current user. `LoadFile`'s message should name the files it removed, and its outcome should stay what it would have been. The name and content of saved files must not change.

`SaveFile` writes the new content to a file that `mkostemp` creates from `target_ + ".tmp-XXXXXX"`, and then replaces the target with one rename. The comment above that code promises that a crash leaves the old file or the new one, never a torn one, and that no signal ends the process while the temporary file exists. Both are fair descriptions of what the code aims at, but SIGKILL cannot be held back, and neither can a crash or a power loss. In those cases the temporary file simply stays.

The settings themselves are safe then, because the target is only ever replaced whole. What is missing is any cleanup afterwards. `mkostemp` picks a fresh name for every save, so the next save does not reuse the old file, and `LoadFile` goes from the lock straight to opening `target_` without looking at what lies beside it. A machine that often kills its jobs therefore collects one stale copy of the settings per interrupted save.

The main question is when such a file can safely be called abandoned. From its name alone it cannot: another run may be between `mkostemp` and the rename at that very moment, and deleting its file would make its rename fail. The run's lock answers this. It is kept until a save succeeds, so while this run holds it, no other run that respects the lock is in the middle of a save. `LoadFile` has just taken the lock when it reaches the comment "Only now, under the lock", so that is the natural place for the cleanup.

A run may also go on without the lock, for instance when the lock file cannot be opened. `lock_` is null then, and I skip the cleanup entirely. A stale file that stays a little longer does no harm, while a deleted file that was in use costs somebody a save. The early return for a file that another tree of this process holds also comes before the new block, so that case deletes nothing either.

I considered doing the cleanup in `SaveFile`, just before `mkostemp`. That would also be under the lock, but a run that loads and never saves would leave the files lying there, and the directory scan would fall into the stretch where signals are held back, or right next to it. Loading is the better moment, and it also has a message ready for telling the user. An age limit is the other obvious idea, but it would need an arbitrary number and would still only guess at what the lock settles.

Recognising the files must not drift away from creating them. I therefore put the name into one helper, `TemporaryPattern`, which `SaveFile` passes to `mkostemp` and the cleanup uses for matching. For the target `settings.xml` it gives `settings.xml.tmp-XXXXXX`, exactly the string built today, so the files on disk keep their names and leftovers from earlier runs are recognised too.

A candidate must have the pattern's length, agree with it up to the last six characters, and have an ASCII letter or digit in each of those six. So `settings.xml.tmp-a1B2c3` matches. `settings.xml.tmp-a1B2c` is too short, `settings.xml.tmp-a1.2c3` has a dot among the six, and `other.xml.tmp-a1B2c3` differs in the fixed part, so all three stay. I compare character ranges directly instead of calling `isalnum`, because the answer should not depend on the locale.

Two more checks come before the unlink. `lstat` has to report a regular file, so a directory or a symlink with a fitting name is left alone. The file also has to belong to the effective user. That second check matters in a shared directory: a different user who may not open the lock file can be saving there without the lock, and the check keeps us away from that user's temporary file. Their own next run, if it gets the lock, clears what they left.

One limit is worth stating plainly. A file that a person happened to name `settings.xml.tmp-backup` also has six letters at the end and would be removed. I see no reliable way to tell it apart, since a copy of the settings has the same content as a genuine leftover. That is a good reason to name the removed files in the message instead of only counting them or staying silent.

The message goes through `notice`, which already carries the sentences that are said even when all goes well. If the run also waited for the lock, the two sentences are joined with "; ", the separator `LoadFile` uses elsewhere. The outcome does not depend on `notice`, so a load that is `kLoaded` or `kMissing` today stays so and `ok()` still answers true. The caller sees a message where there was none, and the report's contract is that a non-empty message is shown to the user.

For an example, take a directory with a valid `/data/settings.xml` and a leftover `/data/settings.xml.tmp-a1B2c3` owned by us. Under the present lines `LoadFile` reads the settings with an empty `notice`, and the leftover is still there afterwards. Under the new lines the same settings are read, the leftover is gone, and the message is "removed what interrupted saves of settings file /data/settings.xml left behind: settings.xml.tmp-a1B2c3". Without a leftover, `RemoveLeftovers` answers an empty list and `notice` is untouched.

Scanning the directory must not become a new way for a load to fail. I use the `std::error_code` forms of `directory_iterator`, so a directory that may be entered but not listed ends the scan quietly. An `unlink` that fails is not reported either: the file stays and the next run tries again. The names are collected first and removed afterwards, because removing entries during the iteration leaves it unspecified what the iterator still returns. They are sorted so that the message does not depend on directory order.

The scan needs the target's directory, with "." for a bare file name such as `settings.xml`. `SaveFile` works out the same thing before it syncs the directory, so I move that rule into `DirectoryOf` and use it in both places. The sync still opens the same directory as before.

A test should put a matching file, a name of the wrong length and a directory with a matching name beside a valid settings file, load it, and check that only the first is gone, that the message names it and that the outcome is `kLoaded`. A second test can load with a missing target and expect `kMissing` with the same cleanup. A third can have a child kill itself with SIGKILL from the `whileSaving` hook, then load in the parent and find the old content with no temporary file. It is also worth checking that a load that runs without the lock leaves a matching file in place.

@@ -1,6 +1,6 @@
 // Keeping the settings tree in its file: loading and saving, the run's lock,
-// the atomic replace, moving a broken file aside. See settings_tree.h for what
-// the file promises.
+// the atomic replace, clearing what an interrupted save left, moving a broken
+// file aside. See settings_tree.h for what the file promises.
 #include <string>
 #include <utility>
 
@@ -28,6 +28,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <system_error>
+#include <vector>
 #endif
 
 namespace vhost {
@@ -342,6 +343,79 @@
   return true;
 }
 
+// How many characters mkostemp() fills in at the end of a temporary file's name.
+constexpr std::size_t kTemporaryBlanks = 6;
+
+// "<target>.tmp-XXXXXX": what mkostemp() makes a save's temporary file from, and
+// what tells a later run which files beside the target such a save left behind.
+std::string TemporaryPattern(const std::string& target) {
+  return target + ".tmp-" + std::string(kTemporaryBlanks, 'X');
+}
+
+// Whether mkostemp() may have made `name` from `pattern`: the same up to the
+// blanks, and an ASCII letter or digit, whatever the locale, in each of those.
+bool MadeFromPattern(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kTemporaryBlanks;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  for (std::size_t i = fixed; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The directory that holds `path`; "." when the path names none.
+std::string DirectoryOf(const std::string& path) {
+  std::string directory = fs::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`, and
+// answers the names of those that went, sorted. Only for a run that holds the
+// target's lock: without it, such a file may be another run's save in progress.
+// Another user's file stays: that user may be saving without the lock, unable to
+// open it. What cannot be listed or removed stays too, for the next run to try.
+std::vector<std::string> RemoveLeftovers(const std::string& target) {
+  const std::string pattern = TemporaryPattern(fs::path(target).filename().string());
+  const fs::path directory = DirectoryOf(target);
+  // Listed first, removed after: a directory changed while it is being read may
+  // or may not show the change.
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(directory, ec); !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (MadeFromPattern(name, pattern)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> removed;
+  for (const std::string& name : names) {
+    const std::string path = (directory / name).string();
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) continue;
+    if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) continue;
+    if (::unlink(path.c_str()) == 0) removed.push_back(name);
+  }
+  return removed;
+}
+
+// The sentence that tells the user which files RemoveLeftovers took away: by
+// name, as they held settings that never reached the target.
+std::string LeftoversNotice(const std::vector<std::string>& removed, const std::string& target) {
+  std::string sentence = "removed what interrupted saves of settings file " + target +
+                         " left behind: ";
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (i != 0) sentence += ", ";
+    sentence += removed[i];
+  }
+  return sentence;
+}
+
 // "<path>.broken-YYYYMMDD-HHMMSS", with a counter when that name is taken.
 std::string BrokenName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
@@ -435,7 +509,9 @@
   path_ = path;
   target_ = path;
   SettingsFileReport report;
-  std::string notice;  // said even when all goes well: the run waited, or goes unlocked
+  // Said even when all goes well: the run waited, goes unlocked, or cleared what
+  // an interrupted save left.
+  std::string notice;
 
   const auto described = [this] {
     return target_ == path_ ? path_ : path_ + " (a link to " + target_ + ")";
@@ -477,6 +553,16 @@
                      " is already loaded by another settings tree of this process and not yet "
                      "saved; starting with empty settings, which will not be saved over it";
     return report;  // kFailed: the caller's own mistake, waiting would never end
+  }
+
+  // A save ended by SIGKILL, a crash or a power loss left its temporary file. A run
+  // keeps the lock until its save is done, so what is there under ours was given up.
+  if (lock_ != nullptr) {
+    const std::vector<std::string> removed = RemoveLeftovers(target_);
+    if (!removed.empty()) {
+      if (!notice.empty()) notice += "; ";
+      notice += LeftoversNotice(removed, target_);
+    }
   }
 
   // Only now, under the lock: a run that held it may just have written the file.
@@ -575,10 +661,11 @@
   document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
 
   // The new content goes to a temporary file beside the target and replaces it in
-  // one rename: a crash leaves either the old file or the new one, never a torn one.
-  // No signal ends the process while the temporary file exists: it is either
-  // renamed into place or removed before one can act.
-  std::string temporary = target_ + ".tmp-XXXXXX";
+  // one rename: a crash leaves either the old file or the new one, never a torn one,
+  // and at worst the temporary file, which the next load under the lock removes.
+  // No signal that can be held back ends the process while the temporary file
+  // exists: it is either renamed into place or removed before one can act.
+  std::string temporary = TemporaryPattern(target_);
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   int error = 0;
@@ -599,8 +686,7 @@
     }
     if (error == 0) {
       // Make the rename itself durable; a failure here loses nothing already written.
-      std::string directory = fs::path(target_).parent_path().string();
-      if (directory.empty()) directory = ".";
+      const std::string directory = DirectoryOf(target_);
       const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir_fd >= 0) {
         ::fsync(dir_fd);
